When a block item cannot be decoded, the report does not help much in finding the damage. A number too large for its field is described as "item runs past the items", the same words used for an item that really is cut off, although the two point to different kinds of damage. The report also does not say which item failed.

Please have the corruption text tell these two faults apart and give the item's position in the payload. The set of accepted items, the parse statuses and the bad value type error should stay as they are.

The misleading text comes from the way parse_block_item prepares its reason. Before it reads any field, it stores kRunsPast in *reason, and that text stands for every failed varint or skip until something more exact replaces it. The varint method compares the result of get_varint with kOk and returns a bool, so the cause is lost at that point. get_varint does know the cause: it returns kTruncated when the bytes run out and kOverflow when the value exceeds the requested width.

The two faults lead an investigation in different directions. A length that overruns the items suggests a damaged length or a wrong end of the items. An oversized number suggests that the bytes at that spot are not the expected field at all, for instance because decoding started at the wrong position. The position matters for the same reason, and item_parse_error already receives it as pos, but uses it only to fetch the tag byte for kBadValueType.

I want the read that fails to record its own cause. ItemReader therefore takes the reason pointer and writes to it when varint or skip fails. The alternative is to return VarintStatus from varint and translate it in parse_block_item, but then each read there needs its own translation, and conditions that join two reads with || have to be split. With the pointer in the reader, those conditions keep their form, and a failed read still only has to lead to a return of kDamaged.

This also makes the contract of reason simpler. Today it may be set even when the item parses, because the default text is stored before the first read. With the reader writing only on failure, a successful parse leaves *reason alone and saves one store per item. The comment above parse_block_item says that the reason may be set on success, so it has to change too. The fallback "damaged item" for a null reason in item_parse_error stays.

Take a 16-bit length stored as the bytes 80 80 04, which encodes 65536. For 16 bits, get_varint allows three bytes, and the third may carry only two bits, so the value 4 there gives kOverflow. Under the present lines the reason is "item runs past the items", even if plenty of bytes follow. Under the new lines it is "item number too wide for its field", and for an item at position 120 the text passed to corrupt_block ends with "at payload position 120".

Now take a length of 500 with 40 bytes left before the end. skip compares 500 with 40 and refuses, and the reason remains "item runs past the items", now followed by the position. A number whose bytes stop at the end of the items gives kTruncated and keeps that same wording. Only kOverflow gets the new text, so the existing message becomes narrower without being lost.

The position goes into the text in item_parse_error and not in the parser, because the parser hands out plain pointers to static texts and should not build strings on its hot path. The string is built only once a parse has already failed. The bad value type branch returns before that point, so its error keeps its present form. Anything that matches the whole text of a damaged item would notice the added position, while a search for the old wording of a cut-off item still finds it. Callers that branch on the status are unaffected.

A test should parse an item with an oversized length and one with a length beyond the remaining bytes, and check that both return kDamaged with different reasons. It should also check that a valid item leaves a preset reason pointer unchanged. For item_parse_error, capturing the log event and looking for the position would pin down the rest, since the error value itself probably does not carry the text.

@@ -33,10 +33,17 @@
 constexpr size_t kTrailerHashCount = 10;
 constexpr size_t kTrailerHashOffset = 14;
 
-// Reads fields of one item within [p, end).
+// Why a field of an item could not be read. Static texts, since parse_block_item hands them out as
+// plain pointers.
+constexpr const char* kRunsPast = "item runs past the items";
+constexpr const char* kNumberTooWide = "item number too wide for its field";
+
+// Reads fields of one item within [p, end). A read that fails stores its cause in *reason, so the
+// caller only has to return; a read that succeeds leaves *reason alone.
 class ItemReader {
  public:
-  ItemReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  ItemReader(const uint8_t* p, const uint8_t* end, const char** reason)
+      : p_(p), end_(end), reason_(reason) {}
 
   // A value that ends within (bits - 1) / 7 bytes can never exceed the
   // field's width: such values (nearly all: lengths, sizes, offsets, seqnos)
@@ -60,12 +67,19 @@
       }
     }
     // Also reached when the input ends in the middle of a value.
-    return zv::coding::get_varint(&p_, end_, out, bits) == zv::coding::VarintStatus::kOk;
+    const zv::coding::VarintStatus status = zv::coding::get_varint(&p_, end_, out, bits);
+    if (status == zv::coding::VarintStatus::kOk) return true;
+    // An overflow is a fault of the number itself, however many bytes follow it.
+    *reason_ = status == zv::coding::VarintStatus::kOverflow ? kNumberTooWide : kRunsPast;
+    return false;
   }
   bool skip(uint64_t n) {
     // Compares with the bytes left before moving, since a damaged length added to the pointer
     // first could carry it past the buffer.
-    if (n > static_cast<uint64_t>(end_ - p_)) return false;
+    if (n > static_cast<uint64_t>(end_ - p_)) {
+      *reason_ = kRunsPast;
+      return false;
+    }
     p_ += n;
     return true;
   }
@@ -74,6 +88,7 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+  const char** reason_;
 };
 
 }  // namespace
@@ -134,13 +149,11 @@
 
 // Decodes the item at pos. A null restart means the item stores its whole key; otherwise its key
 // is a prefix of the restart key followed by its own suffix. The result holds positions into the
-// payload, not copies, and next is where the following item starts. The reason is meaningful only
-// with kDamaged: it may be set on success and is not set for a bad value type.
+// payload, not copies, and next is where the following item starts. The reason is set only with
+// kDamaged, either here or by the ItemReader whose read failed, and is left alone otherwise.
 ItemParse parse_block_item(std::string_view payload, uint32_t items_end, uint32_t pos,
                            BlockLayout layout, const RestartKey* restart, BlockItem* out,
                            const char** reason) {
-  // Stands as the reason for each failed varint or skip below, until a more exact one replaces it.
-  const char* kRunsPast = "item runs past the items";
   if (pos >= items_end) {
     // Both this position and an end marker met at pos are a normal end, not damage.
     if (pos == items_end) return ItemParse::kEnd;
@@ -156,9 +169,8 @@
   item.pos = pos;
   // Bounded by items_end rather than the payload's end, so a damaged length cannot reach into the
   // indexes or the trailer.
-  ItemReader r(base + pos + 1, base + items_end);
+  ItemReader r(base + pos + 1, base + items_end, reason);
   uint64_t v = 0;
-  *reason = kRunsPast;
 
   if (layout == BlockLayout::kIndex) {
     if (restart != nullptr) {
@@ -222,7 +234,9 @@
   if (status == ItemParse::kBadValueType) {
     return TervikError::invalid_tag(kValueTypeTagName, static_cast<uint8_t>(payload[pos]));
   }
-  return corrupt_block(reason != nullptr ? reason : "damaged item");
+  // The position is that of the item's first byte in the uncompressed payload, not in the file.
+  return corrupt_block(std::string(reason != nullptr ? reason : "damaged item") +
+                       " at payload position " + std::to_string(pos));
 }
 
 namespace {
